Opening an existing store works out its missing indexes in a roundabout way. `prepareSchema` queues a statement for every indexed attribute, then inspects the SQL text of the queue and walks the model again to decide whether anything needs writing. It also repeats the same name-listing loop for tables, columns and indexes, and only the table listing notices a read that fails partway. Please simplify this so that only missing indexes are queued and an up-to-date file still opens without a transaction. A failed column or index listing should be reported as that failure. Resulting schemas must stay the same.

The awkward part of `prepareSchema` is how it decides whether an existing file needs a write. Missing columns are queued in `changes` only after a comparison with what the file holds. Index statements are different: one goes into the queue for every stored attribute with `indexed` set, whether or not the index exists. The queue is therefore a mixture of real work and statements that are probably no-ops, and the function has to separate the two afterwards.

It does so in two steps. First it loops over `changes` and tests each string with `starts_with("CREATE INDEX IF NOT EXISTS")`, which makes the wording of the SQL part of the control flow. If only such statements are found and the file is not fresh, it reads the index names from `sqlite_master`, walks every entity and attribute a second time, and rebuilds each `i_` name to see whether one is missing. The same condition, stored and indexed, is thus written twice, and so is the construction of the index name.

The cause is simply the order of events: the index names are read after the queue is built. If they are read before, the loop that queues the index statements can ask whether the name is already known. Then `changes` holds only what the file lacks, and the question of whether to write becomes `changes.empty()`. The prefix test, the `onlyIndexes` and `missing` flags and the second walk are no longer needed.

Take an existing file that is up to date for a model with one entity, `Item`, whose only indexed attribute is `name`. Today `changes` ends with one statement for `i_Item_name`, `onlyIndexes` stays true, the index names are read, `missing` stays false, and the function returns true without `begin`. With the index names read first, `indexes` contains `i_Item_name`, nothing is queued, and the function returns true at the empty check. The result is the same and the file is still not written.

Now let the model gain a stored, unindexed attribute `price` on `Item`. Today the queue holds an `ALTER TABLE` for `a_price` and also the statement for `i_Item_name`, so `onlyIndexes` becomes false and both run in the transaction, the second without effect. Afterwards the queue holds the `ALTER TABLE` alone. The schema that results is identical. If instead `i_Item_name` is the only thing missing, both versions open a transaction and create it.

I keep `IF NOT EXISTS` in the statement even though the name is checked first. An entity `A_b` with attribute `c` and an entity `A` with attribute `b_c` both give `i_A_b_c`. When neither index exists yet, both statements are queued, and the second must remain harmless, as it is now. SQLite also compares identifiers without regard to ASCII case, while `std::set` compares them exactly, so a name that differs only in case would otherwise turn into a failure on open.

The fresh file needs no special treatment in the new check. The present code tests `!fresh` before it considers returning early. For a fresh file the new identifier is written into `store_meta` in the same transaction as the tables, so there is always something in `changes`, and the empty check cannot skip the creation. Reading the index names of a database without tables just gives an empty set.

Reading index names first would add another copy of a loop that already exists for tables and for columns: prepare, step, insert one text column into a set. I want one function for that. It can live with the other file-local helpers and take a `Database&`, because `prepare` and `fail` are public members there. The class declaration then stays as it is. A private member function would need the header to change, and nothing in this work justifies that.

The helper, `readNames`, takes the SQL, the result column to collect and the set to fill. It returns false with the database's `lastError()` set, which is the convention `Database::prepare` already follows, so each caller keeps the familiar `return fail(error)`. The column number has to be a parameter because the `sqlite_master` queries deliver the name in column 0, while `PRAGMA table_info` delivers it in column 1. I leave the `store_meta` query alone, since it fills a map from two columns and does not fit this shape.

Sharing the loop does change one thing, and I want it to be deliberate. `step` returns false both at the end and on an error, and only the table loop checks `errorCode()` afterwards. The column and index loops treat a failed read as a short list. Suppose the `table_info` read fails before its first row on a table that does have `a_name`. Today `columns` is empty, an `ADD COLUMN` for `a_name` is queued, and the caller would most likely be told about a duplicate column instead of the read that failed.

With the check inside `readNames`, that same failure stops the open at once and hands back the read error. The index listing behaves likewise: today a failed read there makes `missing` true and leads to a needless write attempt, whereas afterwards the failure itself is reported. In both cases the open refuses a file it could not read properly before it starts a transaction, which is the safer outcome. The table listing keeps its present behaviour, including the order in which a file that is not a database fails before the size check.

I place the index listing just before `changes` is declared, after the `store_meta` checks. A file that belongs to another program or has the wrong format is thus refused with the same error as today and without an additional read. The listing now also runs when tables or columns are missing, which is one small query on `sqlite_master` during an open that is about to write anyway.

Statement lifetime matters a little here, because an unfinished statement could get in the way of later schema changes. The table statement sits in its own block today for that reason, I assume. Inside `readNames` the statement is a local variable and is finalized when the function returns, so none of the three listings is still alive when `begin` is called, and the extra block is no longer needed.

A test should reopen an up-to-date store with an indexed attribute and check that the file's bytes do not change. A second should drop `i_Item_name` through a separate connection, reopen the store and find the index again. A third should add a column to the model and confirm that both the new column and the old index are there afterwards. The pair of names that share `i_A_b_c` deserves a case on a fresh file, since it guards the reason for keeping `IF NOT EXISTS`. The read failures are harder to provoke, so I would rely on review of the single check in `readNames` unless a damaged file can be built reliably.

@@ -103,6 +103,22 @@
     }
 }
 
+// Runs a query and adds the text in the given result column of each row to names. On failure it
+// returns false with the reason in the database's lastError, whether the query could not be
+// prepared or a later step failed. The statement is finalized before the function returns.
+bool readNames(Database& db, const std::string& sql, int column, std::set<std::string>& names) {
+    auto statement = db.prepare(sql);
+    if (!statement) {
+        return false;
+    }
+    while (statement->step()) {
+        names.insert(statement->text(column));
+    }
+    // step returns false both at the end and on an error. A nonzero code means an error, and it is
+    // handed to the database so that lastError describes it.
+    return statement->errorCode() == 0 || db.fail(statement->errorCode());
+}
+
 // Builds a random identifier in UUID text form (8-4-4-4-12 hex digits) with the version 4 and
 // variant bits set. Its 36 characters and the terminator fit the 40-byte buffer.
 std::string newIdentifier() {
@@ -171,20 +187,8 @@
     // The first read of the file: it replays or discards an interrupted save
     // and shows whether the file is a database at all.
     std::set<std::string> tables;
-    {
-        auto statement = db_->prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-        if (!statement) {
-            return fail(error);
-        }
-        while (statement->step()) {
-            tables.insert(statement->text(0));
-        }
-        // step returns false both at the end and on an error. A nonzero code means an error, and
-        // it is handed to the database before fail reads lastError.
-        if (statement->errorCode() != 0) {
-            db_->fail(statement->errorCode());
-            return fail(error);
-        }
+    if (!readNames(*db_, "SELECT name FROM sqlite_master WHERE type = 'table'", 0, tables)) {
+        return fail(error);
     }
     // This runs after the first successful read, so a file that is not a database has already
     // failed above.
@@ -233,7 +237,14 @@
         identifier_ = meta["identifier"];
     }
 
-    // Tables and columns the model needs and the file lacks.
+    // The indexes the file already has, read before anything is queued so that only missing ones
+    // are added to the changes.
+    std::set<std::string> indexes;
+    if (!readNames(*db_, "SELECT name FROM sqlite_master WHERE type = 'index'", 0, indexes)) {
+        return fail(error);
+    }
+
+    // Tables, columns and indexes the model needs and the file lacks.
     std::vector<std::string> changes;
     if (fresh) {
         // The new identifier is written into store_meta in the same transaction as the tables, so
@@ -257,13 +268,10 @@
             }
             changes.push_back(sql + ")");
         } else {
+            // table_info gives the name of each table column in result column 1.
             std::set<std::string> columns;
-            auto statement = db_->prepare("PRAGMA table_info(" + sqlName(table) + ")");
-            if (!statement) {
+            if (!readNames(*db_, "PRAGMA table_info(" + sqlName(table) + ")", 1, columns)) {
                 return fail(error);
-            }
-            while (statement->step()) {
-                columns.insert(statement->text(1));
             }
             for (const auto& attribute : entity->attributes()) {
                 if (isStored(attribute) && !columns.contains("a_" + attribute.name)) {
@@ -273,12 +281,13 @@
                 }
             }
         }
-        // Index statements are queued on every open with IF NOT EXISTS, so running them again does
-        // no harm. The check further down avoids a write when every index already exists.
+        // Only indexes the file lacks are queued. IF NOT EXISTS is still needed: entity A_b with
+        // attribute c and entity A with attribute b_c share one index name, and SQLite ignores
+        // case in names while the set does not.
         for (const auto& attribute : entity->attributes()) {
-            if (isStored(attribute) && attribute.indexed) {
-                changes.push_back("CREATE INDEX IF NOT EXISTS " +
-                                  sqlName("i_" + entity->name() + "_" + attribute.name) + " ON " +
+            std::string index = "i_" + entity->name() + "_" + attribute.name;
+            if (isStored(attribute) && attribute.indexed && !indexes.contains(index)) {
+                changes.push_back("CREATE INDEX IF NOT EXISTS " + sqlName(index) + " ON " +
                                   tableName(*entity) + " (" + columnName(attribute) + ")");
             }
         }
@@ -296,35 +305,10 @@
             }
         }
     }
-    // This stays true when nothing is queued at all.
-    bool onlyIndexes = true;
-    for (const auto& change : changes) {
-        onlyIndexes = onlyIndexes && change.starts_with("CREATE INDEX IF NOT EXISTS");
-    }
-    // A fresh file always writes. Otherwise, when only the index statements queued on every open
-    // remain and every indexed attribute already has its i_ index, the store opens without a
-    // transaction.
-    if (onlyIndexes && !fresh) {
-        // Existing indexes are the rule: open an existing store without writing.
-        std::set<std::string> indexes;
-        auto statement = db_->prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
-        if (!statement) {
-            return fail(error);
-        }
-        while (statement->step()) {
-            indexes.insert(statement->text(0));
-        }
-        bool missing = false;
-        for (const auto& entity : model_.entities()) {
-            for (const auto& attribute : entity->attributes()) {
-                missing =
-                    missing || (isStored(attribute) && attribute.indexed &&
-                                !indexes.contains("i_" + entity->name() + "_" + attribute.name));
-            }
-        }
-        if (!missing) {
-            return true;
-        }
+    // An existing file that lacks nothing opens without a transaction. A fresh file always has
+    // changes, because its store_meta table is queued above.
+    if (changes.empty()) {
+        return true;
     }
     // All changes run in one transaction. If any statement or the commit fails, the transaction is
     // rolled back and the file keeps its earlier schema.
